The Estonian texts for round braces on a rectangular chord have no safeguard against slips in the wording. A key without a text silently gives an empty string, so the report loses words. The two schematic lines for the gap and the overlap are number formats, and a mistyped percent sign there goes straight to the printing code. The two overlap texts share one printed line and rely on their punctuation. Such mistakes in the Estonian catalogue should stop the build with a clear message. The printed texts must stay exactly as they are.

At present the Estonian catalogue is one explicit specialisation of `RcCatalogue<ReportLanguage::kEstonian>::Text`, which holds a switch over `RcTextKey`. A key that no case handles leaves the switch and reaches `return {}`, so the caller gets an empty `std::string_view`. Nothing at that point separates a forgotten text from `kCount`, which is meant to have none. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and it does not notice a case that returns an empty literal.

Two other conventions live only in comments. `kSchematicGap` and `kSchematicOverlap` are printf-style formats that take one number through `%3.1f`, with `%%` for a literal percent sign. `kOverlappingBrace` and `kOverlappedBrace` are printed together, each followed by a brace number, so the second text has to start with a comma. Someone who rewords the Estonian can break either convention, and the file still compiles.

All of these texts are string literals, so the compiler can inspect them. I move the switch unchanged into a `constexpr` function, `EstonianText`, in an unnamed namespace, and I let the specialisation return `EstonianText(key)`. The signature of `Text` stays the same, which matters because `ReportText` reaches it through `CatalogueText`. The `static_assert` declarations can then call `EstonianText` directly. The specialisation itself could not serve them, because the header declares `Text` without `constexpr` and I want to leave the header alone.

An alternative is an assertion or a fallback text inside `Text`. That would act only when a report asks for the faulty key, and some keys are needed only by particular joint layouts, so a mistake could stay hidden for a long time. A fallback would also change what an unlisted key returns. A unit test could catch the same mistakes, but the conventions are stated next to the texts, and a failed build reaches the person who is rewording them sooner.

For completeness, `FirstKeyWithoutEstonianText` walks the enumerators from zero up to `kCount` and returns the first one whose text is empty, or `kCount` if there is none. This works because `RcTextKey` assigns no explicit values and ends with `kCount`. A key added to the enum before `kCount` is therefore covered without any further work here. Every key appears to have a text today, and the assertion confirms that as soon as the file compiles.

For the formats, `TakesOneNumber` looks at each percent sign. It accepts only `%3.1f` or `%%`, and it requires exactly one `%3.1f` in total. I apply it to the two schematic formats and not to the whole catalogue, because `kOverlapBeyondLimit` contains a single percent sign in "80 %:" and is an ordinary sentence. After each accepted percent sign the loop skips one more character, so the second half of `%%` is not read as the start of another conversion. As a result `%%3.1f` counts as literal text and not as a number, which matches how printf reads it.

Two inputs show the effect. For `kSchematicOverlap` the text ends in `= %3.1f %%`; the function finds one number and one doubled sign, so it returns true, and `Text` returns the same characters before and after the change. If someone shortens the ending to `= %3.1f %`, the present code compiles and hands that malformed format to its caller. With the check, the last sign matches neither accepted form, `TakesOneNumber` returns false, and the build stops with a message about the schematic formats. Likewise, if the case for `kSchematicGap` goes missing, today's result is an empty view, whereas the new assertion fails to compile.

The check on the overlap pair is deliberately narrow. It requires `kOverlappedBrace` to start with a comma and both texts to end in `"= "`, since a brace number follows each of them. It says nothing about the wording in between, so a translator can still rephrase it freely. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program already relies on, because `CatalogueText` uses a lambda with an explicit template parameter list.

No runtime test has to change, because the returned texts are the same characters. `kCount` and values outside the enum still leave the switch and yield the empty view, and a test could pin that down for `kCount` along with the exact text of one schematic format. The comments beside the overlap pair and the formats should mention that the conventions are now enforced, so that a failed build is easy to trace back to them. The assertions cover only the Estonian texts; the English catalogue has its own file and is a separate matter.

@@ -1,12 +1,15 @@
 // The words of the reports of round braces on a rectangular chord in Estonian.
 #include "joints/rc/rc_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace traxen {
 
-// Specialises the catalogue for Estonian with the same keys as the English one, so a report
-// switches language by choosing the specialisation and not by changing its layout code.
-template <>
-std::string_view RcCatalogue<ReportLanguage::kEstonian>::Text(RcTextKey key) {
+namespace {
+
+// The Estonian text of `key`; constexpr, so the checks below it read the texts at compile time.
+constexpr std::string_view EstonianText(RcTextKey key) {
   using K = RcTextKey;
   switch (key) {
     // The titles name the same four layouts as in English: T/Y, X, K/N without overlap and K/N
@@ -23,7 +26,7 @@
     case K::kChordClass: return "Surutud vöö: ";
     case K::kBraceClass: return "Surutud varras: ";
     // Printed together with the next text, each followed by a brace number, so the next one starts
-    // with a comma.
+    // with a comma. The checks below this function hold both texts to that.
     case K::kOverlappingBrace: return "Ülekattega liide, pealmine varras i = ";
     case K::kOverlappedBrace: return ", alumine varras j = ";
     case K::kOverlapBeyondLimit:
@@ -68,7 +71,7 @@
     case K::kSchematicKnGap: return "  KN ÜLEKATTETA - SÕLM ";
     case K::kSchematicKnOverlap: return "  KN ÜLEKATTEGA - SÕLM ";
     // As in English these are printf-style formats: %3.1f takes the gap or the overlap, and %%
-    // yields one percent sign.
+    // yields one percent sign. The checks below this function accept no other conversion.
     case K::kSchematicGap: return " Varraste otste vahe g = %3.1f mm";
     case K::kSchematicOverlap: return " Ülekate = (-g/p)×100 = %3.1f %%";
     // kCount has no text and falls out of the switch like any value outside the enum.
@@ -78,4 +81,44 @@
   return {};
 }
 
+// The first key whose text is missing or empty; kCount when every key has one.
+constexpr RcTextKey FirstKeyWithoutEstonianText() {
+  for (int i = 0; i < static_cast<int>(RcTextKey::kCount); ++i) {
+    const RcTextKey key = static_cast<RcTextKey>(i);
+    if (EstonianText(key).empty()) return key;
+  }
+  return RcTextKey::kCount;
+}
+
+// Whether `format` takes exactly one number as %3.1f and has no other percent sign than %%.
+constexpr bool TakesOneNumber(std::string_view format) {
+  int numbers = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    const bool number = format.substr(i).starts_with("%3.1f");
+    if (!number && !format.substr(i).starts_with("%%")) return false;
+    if (number) ++numbers;
+    ++i;  // the second sign of %% starts no conversion of its own
+  }
+  return numbers == 1;
+}
+
+static_assert(FirstKeyWithoutEstonianText() == RcTextKey::kCount, "a key has no Estonian text");
+static_assert(TakesOneNumber(EstonianText(RcTextKey::kSchematicGap)) &&
+                  TakesOneNumber(EstonianText(RcTextKey::kSchematicOverlap)),
+              "an Estonian schematic format must take one %3.1f and write a percent sign as %%");
+static_assert(EstonianText(RcTextKey::kOverlappingBrace).ends_with("= ") &&
+                  EstonianText(RcTextKey::kOverlappedBrace).starts_with(',') &&
+                  EstonianText(RcTextKey::kOverlappedBrace).ends_with("= "),
+              "the Estonian overlap texts must join into one line around the brace numbers");
+
+}  // namespace
+
+// Specialises the catalogue for Estonian with the same keys as the English one, so a report
+// switches language by choosing the specialisation and not by changing its layout code.
+template <>
+std::string_view RcCatalogue<ReportLanguage::kEstonian>::Text(RcTextKey key) {
+  return EstonianText(key);
+}
+
 }  // namespace traxen
